The comment editor tests on the eight-entry catalogue mostly look only at the entries they edit. A text that also landed in a neighbouring entry would pass unnoticed, and the new-pattern case does not even check which comments the two .DOC files received. I want these cases to account for the comment and category of all eight entries. Please also cover a run that gives every entry its own texts, copying only the comment or only the category, saving while walking backwards, deleting beside entries that keep their texts, and comments just below and exactly at the configured length.

The editor's main promise is that a text goes into the entry on the screen and nowhere else. The present checks cover only the first half of that. After a run they read `file(1)`, `file(0)` or whichever entry was edited and compare its comment and category, but they say nothing about the other entries in the catalogue.

The macro case shows the gap. It selects entries 1 and 5, sends Alt-G, and then expects "GAMES" in the category of entry 1 and "ABC, GAMES" in that of entry 5. If the macro text also went into the comment of entry 1, or the category of entry 5 were copied to entry 6, both expectations would still hold. With the new lines, entry 1 must have an empty comment and entry 6 must have no texts, so either mistake fails and the message gives the entry number.

The new-pattern case is weaker still. It types "one" and "two" for the two .DOC files, but afterwards it only requires that the comments of entries 3 and 7 are not empty. If both held "one", the present lines would pass. It also accepts "three" in entry 1 or entry 5, so "three" in both would pass, although the second README gets only an F5 with empty fields.

I want one check that describes the whole table. `expect_texts` takes the entries that should hold something, with their comment and category, and requires every other entry to be empty. That default suits this fixture, because `SetUp` clears all comments and categories before each case, so anything outside the list was either put there by the case or is a mistake.

The obvious alternative is to add a few more `EXPECT_EQ` lines on neighbouring entries in each case. That would mean guessing where a stray text might land, and sixteen comparisons per run would bury the interesting ones. Comparing a copy of the table taken before the run is another option, but then each case would have to patch the copy with its expected changes. A short list of what should be there reads better.

The helper asserts that the catalogue has eight entries before it walks them. This matters most after the database is loaded back, where a short table would otherwise simply be compared over fewer entries. I leave the calls to `addcom` in the cases themselves, because an `ASSERT_EQ` inside a helper returns only from the helper and the case would carry on after a failed run.

For the new-pattern case I must not assume the sort order, since the case accepts the sort keys as offered and its own comment leaves open which .DOC file comes first. I read which of the two got "one" and then require the other to hold "two". The READMEs work the same way: one holds "three" and the other must be empty. If entry 7 holds neither word, the expectation becomes "two" and the case fails, as it should.

Next come situations that the existing cases do not exercise. No single run gives texts to the archive, its member, the .ID of the subdirectory and the plain files together. A run over all eight entries with numbered texts, "Comment 0" with "CAT0" and so on, catches an off-by-one in the walk as well as a kind of entry that is handled wrongly. The last entry is LETTER.DOC on BACKUP, so the heading row should still name that disk and file at the end.

The copy buffers are tested only with F1 and F2 together, which cannot tell whether one key brings both texts. Using each alone separates them: after README is saved with "Read me" and "DOCS", F1 and F5 on the .ID should give "Read me" and no category. The mirrored run uses entries 5 and 6 with "Second" and "MISC", where F2 should give only "MISC". I use fresh entries for the second run so that it does not depend on what the buffers hold after a partial save.

Saving while walking backwards is covered today only on the first entry, where the list ends straight away. I want a save in the middle of the list that then moves to the previous entry. The case walks forward with empty F5 keys, turns with F8, steps back with F4, and saves "second" with "MID" on the .ID and "first" on README. The member, which it only walks past, must stay empty.

The existing delete case starts with texts in entry 3 only, so a deletion that reached further would have nothing to destroy. A separate case gives texts to the archive before the member and to the .ID after it, deletes both texts of the member, and requires the neighbours to keep theirs. The existing case gets the whole-table check too, with an empty list because nothing should remain.

The configured length has a boundary that is tested from one side only. With the limit at 10, "0123456789abc" is cut to "0123456789", but a limit applied one character early to shorter texts would not show. I add "012345678", which has nine characters, and "9876543210", which has exactly ten, and both must come back whole. They go to entries 2 and 3, so that entry 7 is still empty when the greatest lengths are typed into it.

Those three comments also make the round trip through the database more useful. Today the case compares only entry 7 after `getdvx`. As the same expectation is needed before saving and after loading, I put it in one lambda and call it twice, so the two lists cannot drift apart. This relies on the load keeping the order of the entries, which the present check on entry 7 already suggests.

Finally, the macro and length cases do not check that the queued keys were all read, so I add that check there. A key left over before `save_database` could answer one of its prompts by accident. The no-disks case gets an old comment on README that must survive the refusal. None of this needs anything new from the program, and each expectation follows from behaviour that the present cases already establish. Each value that was compared before is still compared, now as part of the whole table.

@@ -41,6 +41,25 @@
   void keys(std::initializer_list<int> k) { h.dev.keys(k); }
   bool shown(std::string_view text) const { return h.on_screen(text); }
 
+  // The comment and category an entry must hold.
+  struct Texts {
+    int entry;
+    std::string comment, category;
+  };
+  // Compares all eight entries: those given hold exactly these texts, the
+  // others none, so that a text saved in the wrong entry shows.
+  void expect_texts(std::initializer_list<Texts> given) const {
+    ASSERT_EQ(ctx.cat.file_count, 8);
+    for (int i = 0; i < ctx.cat.file_count; ++i) {
+      Texts want{i, "", ""};
+      for (const Texts& t : given) {
+        if (t.entry == i) want = t;
+      }
+      EXPECT_EQ(file(i).comment, want.comment) << "entry " << i;
+      EXPECT_EQ(file(i).category, want.category) << "entry " << i;
+    }
+  }
+
   test::Harness h;
   Context& ctx = *h.ctx;
 };
@@ -55,10 +74,7 @@
   keys({kKeyF10});
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
   EXPECT_TRUE(h.dev.input.empty());
-  EXPECT_EQ(file(1).comment, "Read me");
-  EXPECT_EQ(file(1).category, "DOCS");
-  EXPECT_EQ(file(0).comment, "Read me");
-  EXPECT_EQ(file(0).category, "DOCS");
+  expect_texts({{0, "Read me", "DOCS"}, {1, "Read me", "DOCS"}});
   EXPECT_TRUE(ctx.cat.unsaved);
   EXPECT_EQ(row(0), std::string(31, ' ') + "Add comments menu");
   EXPECT_EQ(row(2), "Disk id: WORK1       File name:   NOTES.DOC  [ARCHIVE.ZIP]");
@@ -70,13 +86,52 @@
   EXPECT_NE(row(24).find("INSERT OFF"), std::string::npos);
 }
 
+TEST_F(EditorTest, EachCopyKeyTakesOnlyItsOwnText) {
+  // F1 alone gives the .ID the comment just saved, and no category.
+  select({1, 0});
+  type("Read me\rDOCS");
+  keys({kKeyF5, kKeyF1, kKeyF5, ' '});
+  ASSERT_EQ(addcom(ctx, kCommentList), 0);
+  EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{0, "Read me", ""}, {1, "Read me", "DOCS"}});
+
+  // F2 alone gives the other disk's .ID the category, and no comment.
+  select({5, 6});
+  type("Second\rMISC");
+  keys({kKeyF5, kKeyF2, kKeyF5, ' '});
+  ASSERT_EQ(addcom(ctx, kCommentList), 0);
+  EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{0, "Read me", ""}, {1, "Read me", "DOCS"}, {5, "Second", "MISC"}, {6, "", "MISC"}});
+}
+
+TEST_F(EditorTest, EveryKindOfEntryTakesItsOwnTexts) {
+  // The whole catalogue in one run: plain files, an archive and its member,
+  // the .ID entries of both disks and of the subdirectory.
+  select({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    type("Comment " + n + "\rCAT" + n);
+    keys({kKeyF5});
+  }
+  keys({' '});
+  ASSERT_EQ(addcom(ctx, kCommentList), 0);
+  EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{0, "Comment 0", "CAT0"}, {1, "Comment 1", "CAT1"},
+                {2, "Comment 2", "CAT2"}, {3, "Comment 3", "CAT3"},
+                {4, "Comment 4", "CAT4"}, {5, "Comment 5", "CAT5"},
+                {6, "Comment 6", "CAT6"}, {7, "Comment 7", "CAT7"}});
+  // The heading still names the last entry.
+  EXPECT_EQ(row(2).substr(0, 15), "Disk id: BACKUP");
+  EXPECT_NE(row(2).find("File name:   LETTER.DOC"), std::string::npos) << row(2);
+}
+
 TEST_F(EditorTest, IdEntryShowsAsDotIdAndEditsItsDisk) {
   select({0});
   type("Main disk");
   keys({kKeyF5});
   keys({' '});  // acknowledges "No more files match pattern"
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
-  EXPECT_EQ(file(0).comment, "Main disk");
+  expect_texts({{0, "Main disk", ""}});
   EXPECT_NE(row(2).find("File name:   .ID"), std::string::npos) << row(2);
   EXPECT_TRUE(h.dev.input.empty());
 }
@@ -92,9 +147,7 @@
   type("er");
   keys({kKeyF5, ' '});
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
-  EXPECT_EQ(file(1).comment, "older");
-  EXPECT_EQ(file(1).category, "KEEP");
-  EXPECT_EQ(file(0).comment, "");
+  expect_texts({{1, "older", "KEEP"}});
   EXPECT_NE(row(24).find("No more files match pattern"), std::string::npos);
   EXPECT_TRUE(h.dev.input.empty());
 
@@ -102,6 +155,36 @@
   keys({kKeyF8, kKeyF4, ' '});
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
   EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{1, "older", "KEEP"}});
+}
+
+TEST_F(EditorTest, SavingGoesOnBackwards) {
+  // Forward to the member without a text, then back: a save in the middle
+  // of the list goes on to the entry before it, not after it.
+  select({1, 0, 3});
+  keys({kKeyF5, kKeyF5, kKeyF8, kKeyF4});
+  type("second\rMID");
+  keys({kKeyF5});
+  type("first");
+  keys({kKeyF5, ' '});
+  ASSERT_EQ(addcom(ctx, kCommentList), 0);
+  EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{0, "second", "MID"}, {1, "first", ""}});
+}
+
+TEST_F(EditorTest, DeletingLeavesTheNeighbours) {
+  // The member loses both texts; its archive and the .ID after it keep theirs.
+  ctx.cat.files[2].comment = "The archive";
+  ctx.cat.files[2].category = "ZIP";
+  ctx.cat.files[3].comment = "Inside";
+  ctx.cat.files[3].category = "MEMBER";
+  ctx.cat.files[4].comment = "Documents";
+  ctx.cat.files[4].category = "TREE";
+  select({3});
+  keys({kKeyF6, kKeyF7, kKeyF10});
+  ASSERT_EQ(addcom(ctx, kCommentList), 0);
+  EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{2, "The archive", "ZIP"}, {4, "Documents", "TREE"}});
 }
 
 TEST_F(EditorTest, DeleteViewAndUnknownKeys) {
@@ -114,8 +197,7 @@
   keys({kKeyEscape, kKeyF6, kKeyF7, kKeyF9, 'x', kKeyShiftF1});
   keys({kKeyAltF1, kKeyF10});
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
-  EXPECT_EQ(file(3).comment, "");
-  EXPECT_EQ(file(3).category, "");
+  expect_texts({});
   EXPECT_TRUE(ctx.cat.unsaved);
   EXPECT_EQ(row(8), "Current file:(deleted)");
   EXPECT_EQ(ctx.prog.comment_help, 0);
@@ -137,17 +219,23 @@
   keys({alt_key('G'), kKeyF5});
   keys({' '});
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
-  EXPECT_EQ(file(1).category, "GAMES");
-  EXPECT_EQ(file(5).category, "ABC, GAMES");
+  EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{1, "", "GAMES"}, {5, "", "ABC, GAMES"}});
 }
 
 TEST_F(EditorTest, ConfiguredAndGreatestLengthsRoundTripExactly) {
   ctx.set.max_comment_len = 10;
-  select({1});
+  // Above the limit, one below it and exactly at it.
+  select({1, 2, 3});
   type("0123456789abc");
+  keys({kKeyF5});
+  type("012345678");
+  keys({kKeyF5});
+  type("9876543210");
   keys({kKeyF5, ' '});
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
-  EXPECT_EQ(file(1).comment, "0123456789");
+  EXPECT_TRUE(h.dev.input.empty());
+  expect_texts({{1, "0123456789", ""}, {2, "012345678", ""}, {3, "9876543210", ""}});
 
   // The longest comment and category, with code-page-437 letters and box
   // characters, typed, saved and loaded back byte for byte.
@@ -159,8 +247,12 @@
   type(comment + "TOO LONG\r" + category + "MORE");
   keys({kKeyF5, ' '});
   ASSERT_EQ(addcom(ctx, kCommentList), 0);
-  EXPECT_EQ(file(7).comment, comment);
-  EXPECT_EQ(file(7).category, category);
+  EXPECT_TRUE(h.dev.input.empty());
+  // The same before saving and after loading.
+  const auto expect_all_texts = [&] {
+    expect_texts({{1, "0123456789", ""}, {2, "012345678", ""}, {3, "9876543210", ""}, {7, comment, category}});
+  };
+  expect_all_texts();
 
   test::TempDir& c = h.mount_temp('C');
   ctx.prog.db_file_name = "C:\\DIRVAULT.DIR";
@@ -173,8 +265,7 @@
   make_root_entry(ctx);
   ctx.prog.db_name_given = true;
   ASSERT_EQ(getdvx(ctx, 0), 0);
-  EXPECT_EQ(file(7).comment, comment);
-  EXPECT_EQ(file(7).category, category);
+  expect_all_texts();
 }
 
 TEST_F(EditorTest, NewFilePatternAtTheEndOfTheList) {
@@ -192,15 +283,21 @@
   keys({kKeyEscape});      // no more: Escape at the pattern
   ASSERT_EQ(addcom(ctx, kCommentSelect), 0);
   EXPECT_TRUE(h.dev.input.empty());
-  EXPECT_FALSE(file(3).comment.empty());
-  EXPECT_FALSE(file(7).comment.empty());
-  EXPECT_EQ(file(1).comment == "three" || file(5).comment == "three", true);
+  // The sort decides which of each pair came first; the other .DOC file has
+  // the second comment, and the other README none.
+  const bool letter_first = file(7).comment == "one";
+  const int first_readme = file(1).comment == "three" ? 1 : 5;
+  expect_texts({{3, letter_first ? "two" : "one", ""},
+                {7, letter_first ? "one" : "two", ""},
+                {first_readme, "three", ""}});
 }
 
 TEST_F(EditorTest, NoDisks) {
+  ctx.cat.files[1].comment = "old";
   ctx.cat.disk_count = 0;
   EXPECT_EQ(addcom(ctx, kCommentSelect), 1);
   EXPECT_TRUE(shown("No disks in database"));
+  expect_texts({{1, "old", ""}});
 }
 
 struct AutoComment : test::IndexingTest {};
